The 16-bit capture test cannot catch several conversion mistakes. It checks one root colour, whose red and green repeat only zero bits when widened. It runs only the automatic method and the Qt composition, and it reaches past the desktop only on the right, where the visible pixels start at the image's origin. The tests should also cover colours that expose red and green widening, capture through plain GetImage, and regions past the top-left and bottom-left corners. They should compare the image's size too, and fail clearly when the root cannot be painted.

The desktop test runs on a root painted with #123456 and expects 0xff103452 in each pixel. That constant is right, but it is a weak probe. Red 0x12 is cut to the five bits 00010, and the three top bits repeated below them are 000. Green 0x34 is cut to 001101, and its two repeated bits are 00. Blue 0x56 becomes 01010, which widens to 0x52, so blue is the one channel where repeating the top bits changes the result.

As a consequence, a conversion that widened blue correctly but only shifted red and green into place would pass today. With a pure red root, the five red bits are 11111. Shifting alone gives 0xf8, while repeating the top bits gives 0xff, so the captured pixel has to be 0xffff0000. Under #123456 both ways give 0x10 for red, and the test has no means of telling them apart.

I therefore want a small table that pairs what is painted with what must be captured. The present colour stays as its first entry, because it is the one whose low bits are really lost on the server. Pure red, green and blue show each channel at full strength and would also reveal swapped channels, and white covers the three together. The last entry, #94aabd, is a mid-range colour that survives the trip through 5-6-5: its channels become 10010, 101010 and 10111, and they widen back to 0x94, 0xaa and 0xbd. It matters because full channels alone cannot tell repeated top bits from low bits that are simply filled with ones.

The second gap is the choice of path. The rows use Method::Auto and Method::Composition, yet X11ScreenCapture also offers Method::GetImage, which stands for the plain request used when shared memory is unavailable. On a server with shared memory, Auto probably never gets that far, so nothing here exercises the plain path at depth 16. It is an X path whose pixels need the same conversion, and the enum exists precisely so that tests can pick it. I run every colour through the three methods.

The third gap is geometry. The region test asks for QRect(1910, 0, 20, 20), so the visible part is the left half of the image and begins at its origin. Code that clipped the request correctly but then wrote the converted pixels at the image's origin would satisfy that case. With QRect(-10, -6, 20, 20) the root covers QRect(10, 6, 10, 14) of the image. The same mistake would put the pixels in a rectangle that does not even overlap the expected one, and all 140 expected pixels would be wrong. Using different offsets for x and y also exposes a swap of the two.

The bottom-left region, QRect(-3, 1073, 10, 10), adds something else. It leaves seven visible columns and seven visible rows. Seven 16-bit pixels take 14 bytes, which a server that pads its rows to 32 bits stores in 16. The widths read today, 1920 and 10 pixels, take 3840 and 20 bytes and need no such padding, so an assumption that rows are packed would go unnoticed. I use the two X methods for these regions, since it is the X path that converts the pixels itself; the composition keeps its whole-desktop check.

For the black part I do not want a list of outside rectangles per row, because a corner needs two of them. Once the visible rectangle is known to hold the root colour everywhere, counting the pixels of the whole image that are not 0xff000000 must give exactly the visible area. For the right edge that is 200, which is as strict as checking the right half separately. A black pixel with a wrong alpha byte still counts as different, so the opaque-black rule stays pinned. The existing countOther does both counts.

I also compare the image's size with the expected one before looking at pixels. Today the desktop test compares r.rect and then counts over r.image.rect(), so an image smaller than its reported rectangle would pass. In the region test countOther walks a fixed area, and a short image would make it read outside the buffer instead of failing with a message. CaptureResult promises one pixel per physical desktop pixel, so the size check asks for nothing new.

Changing the root colour brings in state that the tests share. The root is painted once in initTestCase, and the region test relies on finding #123456 there. If desktop leaves the root in another colour, that reliance breaks. Painting in init instead gives each test function and each data row the same start, whatever ran before. This costs a short xsetroot run per row, which I find preferable to tests that depend on their order.

Finally, the result of runTool is ignored at present. The helper fails the test by itself when the tool cannot start or hangs, but a non-zero exit would surface only as a large count of wrong pixels. Checking ok() and printing describe(), both when the root is reset and when a row paints its own colour, names the real cause. The expectations rest on the documented capture contract and on the 5-6-5 arithmetic, so the program itself needs no change.

@@ -18,6 +18,18 @@
 // #123456 as a 5-6-5 server stores it, widened again by repeating the top bits.
 constexpr quint32 kRoot16 = 0xff103452;
 
+// What is painted and what a capture must give. The bits that #123456
+// repeats in red and green are all zero; the other colours repeat set bits
+// in every channel they use, and come back as they were painted.
+struct Colour {
+    const char* painted;
+    quint32 captured;
+};
+constexpr Colour kColours[] = {
+    {"#123456", kRoot16},    {"#ff0000", 0xffff0000}, {"#00ff00", 0xff00ff00},
+    {"#0000ff", 0xff0000ff}, {"#ffffff", 0xffffffff}, {"#94aabd", 0xff94aabd},
+};
+
 int countOther(const QImage& image, const QRect& area, quint32 expected)
 {
     int n = 0;
@@ -32,44 +44,76 @@
 class TestCaptureDepth16 : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void desktop_data();
     void desktop();
+    void regionPastTheEdge_data();
     void regionPastTheEdge();
     void windowBackdropIsRefused();
 };
 
-void TestCaptureDepth16::initTestCase()
+// Every test and every row starts from this root; desktop() paints over it.
+void TestCaptureDepth16::init()
 {
-    kv::test::runTool("xsetroot", {"-solid", "#123456"});
+    const kv::test::ToolRun run = kv::test::runTool("xsetroot", {"-solid", "#123456"});
+    QVERIFY2(run.ok(), qPrintable(run.describe()));
 }
 
 void TestCaptureDepth16::desktop_data()
 {
     QTest::addColumn<Method>("method");
-    QTest::newRow("X") << Method::Auto;
-    QTest::newRow("Qt composition") << Method::Composition;
+    QTest::addColumn<QString>("painted");
+    QTest::addColumn<quint32>("captured");
+    for (const Colour& c : kColours) {
+        QTest::addRow("X, %s", c.painted) << Method::Auto << c.painted << c.captured;
+        QTest::addRow("GetImage, %s", c.painted) << Method::GetImage << c.painted << c.captured;
+        QTest::addRow("Qt composition, %s", c.painted) << Method::Composition << c.painted << c.captured;
+    }
 }
 
 void TestCaptureDepth16::desktop()
 {
     QFETCH(Method, method);
+    QFETCH(QString, painted);
+    QFETCH(quint32, captured);
+    const kv::test::ToolRun run = kv::test::runTool("xsetroot", {"-solid", painted});
+    QVERIFY2(run.ok(), qPrintable(run.describe()));
     QCOMPARE(QGuiApplication::primaryScreen()->depth(), 16);
     kv::win::X11ScreenCapture capture(method);
     const kv::CaptureResult r = capture.captureVirtualDesktop();
     QCOMPARE(r.rect, QRect(0, 0, 1920, 1080));
     QCOMPARE(r.image.format(), QImage::Format_RGB32);
-    QCOMPARE(countOther(r.image, r.image.rect(), kRoot16), 0);
+    QCOMPARE(r.image.size(), QSize(1920, 1080));
+    QCOMPARE(countOther(r.image, r.image.rect(), captured), 0);
+}
+
+void TestCaptureDepth16::regionPastTheEdge_data()
+{
+    QTest::addColumn<Method>("method");
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<QRect>("inside"); // the part of the image the root covers
+    for (const Method method : {Method::Auto, Method::GetImage}) {
+        const char* path = method == Method::Auto ? "X" : "GetImage";
+        QTest::addRow("%s, right", path) << method << QRect(1910, 0, 20, 20) << QRect(0, 0, 10, 20);
+        QTest::addRow("%s, top left", path) << method << QRect(-10, -6, 20, 20) << QRect(10, 6, 10, 14);
+        // Seven 16-bit pixels do not fill whole 32-bit units: padded rows.
+        QTest::addRow("%s, bottom left", path) << method << QRect(-3, 1073, 10, 10) << QRect(3, 0, 7, 7);
+    }
 }
 
 void TestCaptureDepth16::regionPastTheEdge()
 {
-    kv::win::X11ScreenCapture capture;
-    const kv::CaptureResult r = capture.captureRegion(QRect(1910, 0, 20, 20));
-    QCOMPARE(r.rect, QRect(1910, 0, 20, 20));
+    QFETCH(Method, method);
+    QFETCH(QRect, region);
+    QFETCH(QRect, inside);
+    kv::win::X11ScreenCapture capture(method);
+    const kv::CaptureResult r = capture.captureRegion(region);
+    QCOMPARE(r.rect, region);
+    QCOMPARE(r.image.size(), region.size());
     QCOMPARE(r.image.format(), QImage::Format_RGB32);
-    QCOMPARE(countOther(r.image, QRect(0, 0, 10, 20), kRoot16), 0);
-    QCOMPARE(countOther(r.image, QRect(10, 0, 10, 20), 0xff000000u), 0);
+    QCOMPARE(countOther(r.image, inside, kRoot16), 0);
+    // Nothing but the inside differs from opaque black.
+    QCOMPARE(countOther(r.image, r.image.rect(), 0xff000000u), inside.width() * inside.height());
 }
 
 QTEST_MAIN(TestCaptureDepth16)
